Several ICNS tests pass even when the code under them is wrong. The row for an element length past the end carries no decodable image, so its null result proves nothing about lengths. The cap row would also pass if the reader stopped after the first image, and a child process that decodes nothing satisfies the memory test. Make these cases fail for the fault they name. Also pin which of two equally large images wins, the element type written for each known size, the order of several images, and the refusal of a malformed element type.

The weakness here lies in the tests, not in the reader or the writer. A test whose expected result is a null image is only useful if something in the input would otherwise produce an image. Several cases here expect null, or a small image, from inputs where a broken reader gives the same answer, so I want each to have one plausible cause for its result.

The clearest example is the row named "element length past the end". Its bytes are `icns`, a total of 24, `ic07`, an element length of 0x7FFFFFFF and the text `12345678`. The total is honest, since those parts add up to 24 bytes, and only the element length lies. But `12345678` is not an image, so a reader that ignored the length would hand those eight bytes to a decoder, get nothing and still satisfy the expected 0. The row is worth keeping as a garbage case, but it doesn't prove that lengths are checked.

The better input is a good container with one number damaged. `valid` holds a 16 image followed by a 128 image, and I overwrite the length of the second element. If the reader accepted the lie, or skipped the bad element and kept the rest, it would return the 16 image, and `QCOMPARE` against a 0 by 0 size would fail. I expect null because the reader's contract, as the comment above the memory test puts it, is to hand the decoder only a container whose elements fit in it.

I use two values for that length. 0x7FFFFFFF is the gross lie the present row already uses, and the true length plus one is the boundary, where a wrong comparison would slip through. The offset comes from the size of a container holding just the 16 image, because that is where the second element starts in `valid`; its length field sits four bytes further on. That avoids hard-coding PNG sizes, which depend on the encoder.

The "truncated" row cuts `valid` in half, and whether the 16 image survives that cut depends on how well the larger PNG compresses. Dropping just the last byte leaves the first element certainly whole, while the container's length and the last element's length both run one byte past the data. I keep the existing row and put this one beside it. I also add a row for `valid` undamaged, expecting 128, so the damaged copies are known to start from something readable.

The cap row has a similar hole. It builds `maxIcnsImagesVisited` elements of size 16, which is 64 of them, appends a 512 image as the 65th and expects 16. A reader that stopped after the first image would also give 16. Removing one of the small elements afterwards makes the 512 image the 64th, and the expected size becomes 512. Together the two rows hold the cap from both sides, and the second reuses the same list, so the two inputs differ by just one small image.

The `reader()` check derives the expected colour from the size through `fakeIconColor(largest)`. That is fine for telling sizes apart, but it cannot tell two images of the same size apart. The header promises that the first of equally large images is returned, and a comparison written as greater-or-equal would return the last one unnoticed. I prefer a small separate test to a colour column in the table, because a column would touch every row for the sake of one question. Two 128 images, red and blue, go in both orders: red first must give red and blue first must give blue. Checking both orders rules out a choice that merely depends on the colour.

The memory test has a subtler version of the problem. The child exits with 0 when the image is null and 2 otherwise, and the test expects 0. If decoding never worked in a forked child under the address-space limit, every input would exit with 0 and the hostile rows would pass for that reason. The parent's decode of a 16 image shows that the plugin works in the parent, not in the child.

So I want a control in the child: the good 16 image must exit with 2 under the same limits. To make sure the limits really are the same, both calls go through one lambda holding the 64 MB growth allowance, the 3 GB cut-off and the message handler. The hostile input is still judged first, and the skip for platforms without a limit stays tied to it. For the control, `value_or(-1)` turns a missing result into a failure, since by then a measurement has already succeeded once and silence would be misleading.

On the writer side, `writer()` compares complete bytes only for a single 1024 image. Reader inputs made with `icnsOfSizes` go through `icnsFromImages`, so a mistake in the types or the order there would sit underneath the reader tests. I add a byte comparison covering 16, 32, 64, 128, 256, 512 and 1024, with expected types written out literally instead of taken from `icnsTypeForSize`. The sizes are deliberately unsorted, so a writer that sorted its images would fail. The expected container is assembled by hand from `bigEndian` and `png`, as the existing expectation is.

The refusals get the same treatment. Today `icnsFromImage` is checked with a side of 100 and with a 512 by 256 image. `icnsWithOneImage` and `icnsTypeForSize` also promise an empty result for an unknown size, and `icnsContainer` promises one for a type that is not four bytes long, so I check 100 with the first two and `ic1` with the last. The comment introducing those checks has to mention the type as well.

I keep every existing row and check. Two small helpers are enough, one to overwrite a big-endian number and one to make a square of a given colour, and both belong with the other builders in the anonymous namespace. None of the new expectations rests on compressed sizes or timing. The one thing to confirm by running is the child control, although decoding a 16 pixel image should stay far below the 64 MB allowance.

@@ -37,6 +37,20 @@
     return icnsFromImages(images);
 }
 
+// The bytes with the big-endian number at `offset` replaced.
+QByteArray withNumberAt(QByteArray bytes, qsizetype offset, quint32 value)
+{
+    bytes.replace(offset, 4, bigEndian(value));
+    return bytes;
+}
+
+QImage filledImage(int size, const QColor &color)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
 
 class IcnsTest : public QObject
@@ -51,9 +65,27 @@
             + bigEndian(quint32(8 + data.size())) + data;
         QCOMPARE(icnsWithOneImage(data, 1024), expected);
         QCOMPARE(icnsFromImage(fakeIconImage(1024)), expected);
-        // What it cannot write: a size with no type, an image not square.
+        // What it cannot write: a size with no type, an image not square, a type not of four bytes.
         QVERIFY(icnsFromImage(fakeIconImage(100)).isEmpty());
+        QVERIFY(icnsWithOneImage(data, 100).isEmpty());
+        QVERIFY(icnsTypeForSize(100).isEmpty());
         QVERIFY(icnsFromImage(QImage(512, 256, QImage::Format_ARGB32)).isEmpty());
+        QVERIFY(icnsContainer(QList<IcnsElement>(1, { "ic1", data })).isEmpty());
+    }
+
+    // One element per image, in the given order (unsorted here), under the type of its size.
+    void writer_severalImages()
+    {
+        const QList<int> sizes = { 128, 16, 1024, 32, 256, 64, 512 };
+        const QList<QByteArray> types = { "ic07", "icp4", "ic10", "icp5", "ic08", "icp6", "ic09" };
+        QByteArray elements;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(icnsTypeForSize(sizes[i]), types[i]);
+            const QByteArray data = png(fakeIconImage(sizes[i]));
+            elements += types[i] + bigEndian(quint32(8 + data.size())) + data;
+        }
+        const QByteArray expected = "icns" + bigEndian(quint32(8 + elements.size())) + elements;
+        QCOMPARE(icnsOfSizes(sizes), expected);
     }
 
     // Reader: the largest image, or a null one (size 0)
@@ -67,16 +99,28 @@
         QList<IcnsElement> elements(maxIcnsImagesVisited, { "icp4", png(fakeIconImage(16)) });
         elements.append({ "ic09", png(fakeIconImage(512)) });
         QTest::newRow("a 512 image after the cap is never reached") << icnsContainer(elements) << 16;
+        // One small image less, and the 512 one is the last that the cap allows.
+        elements.removeFirst();
+        QTest::newRow("a 512 image just within the cap is reached") << icnsContainer(elements) << 512;
         // Only the container's own length counts (see below).
         QTest::newRow("an element past the container's length is ignored")
             << icnsOfSizes({ 16 }) + icnsOfSizes({ 128 }).mid(8) << 16;
         const QByteArray valid = icnsOfSizes({ 16, 128 });
+        // The damaged copies below start from a file that does decode.
+        QTest::newRow("whole") << valid << 128;
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("total length past the end")
             << QByteArray("icns" + bigEndian(0xFFFFFFFF) + "ic07") << 0;
         QTest::newRow("element length past the end")
             << QByteArray("icns" + bigEndian(24) + "ic07" + bigEndian(0x7FFFFFFF) + "12345678") << 0;
         QTest::newRow("truncated") << valid.left(valid.size() / 2) << 0;
+        // The 16 image stays whole in these, so only a check of the lengths gives a null image.
+        const qsizetype secondElement = icnsOfSizes({ 16 }).size();
+        QTest::newRow("element length past the end, after a whole image")
+            << withNumberAt(valid, secondElement + 4, 0x7FFFFFFF) << 0;
+        QTest::newRow("element length one byte past the end, after a whole image")
+            << withNumberAt(valid, secondElement + 4, quint32(valid.size() - secondElement + 1)) << 0;
+        QTest::newRow("last byte missing") << valid.chopped(1) << 0;
     }
     void reader()
     {
@@ -86,6 +130,17 @@
         QCOMPARE(image.size(), QSize(largest, largest));
         if (largest)
             QCOMPARE(image.pixel(largest / 2, largest / 2), fakeIconColor(largest).rgb());
+    }
+
+    // The colours in reader() follow from the size, so they cannot tell equal sizes apart.
+    void reader_keepsTheFirstOfEqualImages()
+    {
+        const QImage red = filledImage(128, Qt::red);
+        const QImage blue = filledImage(128, Qt::blue);
+        const QImage redFirst = readLargestIcnsImage(icnsFromImages({ red, blue }));
+        QCOMPARE(redFirst.pixel(64, 64), red.pixel(64, 64));
+        const QImage blueFirst = readLargestIcnsImage(icnsFromImages({ blue, red }));
+        QCOMPARE(blueFirst.pixel(64, 64), blue.pixel(64, 64));
     }
 
     // Qt's ICNS plugin reads elements it finds past the container's own length, and trusts
@@ -108,20 +163,27 @@
     void reader_neverLetsTheDecoderAllocateWhatTheFileClaims()
     {
         QFETCH(QByteArray, bytes);
+        const QByteArray good = icnsOfSizes({ 16 });
         // Loads the plugin here, so the child only decodes.
-        QCOMPARE(readLargestIcnsImage(icnsOfSizes({ 16 })).size(), QSize(16, 16));
+        QCOMPARE(readLargestIcnsImage(good).size(), QSize(16, 16));
+        // The child exits with 0 for a null image and 2 for a decoded one.
         // The plugin copes when the allocation fails, so the child may ask for the 1.8 GB
         // (address space only: nothing is written to it), and the peak shows it.
-        const std::optional<int> code = exitCodeWithBoundedMemory(
-            64 * 1024 * 1024,
-            [&bytes] {
-                qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-                return readLargestIcnsImage(bytes).isNull() ? 0 : 2;
-            },
-            qint64(3) * 1024 * 1024 * 1024);
+        const auto decodeInChild = [](const QByteArray &icns) {
+            return exitCodeWithBoundedMemory(
+                64 * 1024 * 1024,
+                [&icns] {
+                    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+                    return readLargestIcnsImage(icns).isNull() ? 0 : 2;
+                },
+                qint64(3) * 1024 * 1024 * 1024);
+        };
+        const std::optional<int> code = decodeInChild(bytes);
         if (!code)
             QSKIP("needs an address-space limit, which sanitizers rule out");
         QCOMPARE(*code, 0);
+        // A good file decodes under the same limits, so the null image came from the bytes.
+        QCOMPARE(decodeInChild(good).value_or(-1), 2);
     }
 };
 
